The custom uploader tests barely look at the upload requests themselves. One test compares the Authorization header, another finds the token somewhere in the body, and the drag and drop test is content with the resulting links and log. An upload with the wrong method, path, field name or argument name could still pass. Please make each test that uploads through the custom uploader confirm that the host receives the form its description asks for: method, path, authorization, argument and a non-empty file field. For dropped files, also confirm that each file is sent exactly once under its own name.

The uploader description in uploaderFor makes several promises about the request. It names the path "/up", the body type MultipartFormData, the file field "file", an Authorization header with a Bearer token, and a form argument called "key" that holds the same token. The host records each request with its method, target, headers and body, so everything needed to verify those promises is already at hand.

The present checks use little of it. importedUploaderTakesTheScreenshotKey compares the Authorization header of the first request and looks no further into that request. secretsStayOutOfEveryOutput asks only whether the body contains the token anywhere. In chosenInTheTrayMenu the clipboard is compared with the link from the reply, and the next step already opens the menu again. severalFilesDroppedGiveOneLinkPerLine ends by comparing the clipboard and the log with the three expected links.

The cause of the gap is that the canned host does not judge what it gets. It answers with the reply that the test has set, whether the form is right or wrong. A link on the clipboard therefore proves that a request was made and answered, but not that a real host would have accepted it. Only an inspection of the recorded request can show that.

Take an upload whose picture travels under the form name "upload" instead of "file", with everything else correct. Under the present lines the Authorization comparison passes, the token is found in the body and the link arrives, so the tests stay green. With the new check, the lookup of "file" finds no such part and returns an empty array. The comparison then fails with the text that the field "file" holds no picture.

The drag and drop test has a second blind spot. The three links are built from the file names, so they say what the program believes it sent. Suppose that the body for one.png goes out twice and the body for two.png never does, while the links are still formed from the right names. The clipboard and the log match today. Counting the requests that carry each file name gives 2 for one.png and 0 for two.png, and the test fails on the first of these.

I want one shared function, faultIn, that compares a request with the description and returns the first difference as text, or an empty array when there is none. A plain bool would be shorter, but a failure would then not tell a wrong path from a missing argument. Because the result is compared with an empty QByteArray through QCOMPARE, the test output shows the reason directly. The function belongs right after uploaderFor, so that the description and the expectations drawn from it are read together.

For the form fields I considered searching the body for the field name and the token separately. That would accept a token under the wrong argument, which is exactly the weakness of the present contains check. A small function, formPart, reads the content of one named part instead, so that "key" has to hold the token and nothing else. vTestData does offer imagePartOf, but it returns only the picture part and has no place for an argument, and whether it suits the field name "file" would still have to be checked.

A multipart body opens with its delimiter line, and later delimiters repeat that line after a line break. formPart takes the delimiter from there. For a body that begins with "--b", it searches for a line break followed by "--b", and the content of "key" is whatever stands between the blank line after the part's headers and that delimiter. Using the full delimiter matters for the picture, because binary data may well contain a line break and two dashes by chance. The search text has a space before name, so that the filename attribute is not mistaken for the field name.

The lookup must also behave on a malformed body. If the field name is absent, indexOf gives -1, and passing that on as a start position would search from the end of the array, so the function returns early. It does the same when the blank line or the closing delimiter is missing. In each of these cases the caller sees an empty value and reports a fault, which is the right outcome for a broken form.

For the dropped files I do not want to assume the order in which requests arrive. The links have to follow the order of the paths, but the uploads probably may overlap, and nothing in the description forbids that. So I look only at the requests from index before onwards, which should be the count taken ahead of the drag, and for each name I count the bodies that hold it as the filename. The names are then needed twice, once for writing the files and once for this check, so they become a list of their own.

I leave the picture bytes out of the comparison and require only that the "file" field is not empty. Whether the program sends a file unchanged or converts it first is a separate question that would have to be checked, and the uploader description says nothing about it. The method is expected to be POST, since a multipart form with a file needs a body and the description names no other method.

No existing guarantee gets weaker. The Authorization comparison moves into faultIn with the same expected value, so the first test keeps it and the other three gain it. The contains check in secretsStayOutOfEveryOutput stays, because its comment explains why the later search of the output depends on it. I place the new comparisons after each test has seen its link on the clipboard or, in the secrets test, after the program has stopped. That way they read a finished exchange and need no extra waiting.

@@ -39,6 +39,47 @@
                    " \"URL\": \"{json:url}\", \"DeletionURL\": \"{json:del}\", \"ErrorMessage\": \"{json:error}\" }")
         .arg(address, QString::fromLatin1(secret))
         .toUtf8();
+}
+
+// The content of the part with that form name in a multipart body; empty when there is none.
+QByteArray formPart(const QByteArray& body, const QByteArray& name)
+{
+    // The body opens with its delimiter line, and each later delimiter repeats that line after a
+    // line break. The whole delimiter is searched for, since a picture may hold "\r\n--" by chance.
+    const QByteArray delimiter = "\r\n" + body.left(body.indexOf("\r\n"));
+    // The space keeps filename="..." from being taken for the form name.
+    const QByteArray attribute = " name=\"" + name + "\"";
+    const int field = body.indexOf(attribute);
+    if (field < 0)
+        return QByteArray();
+    // A blank line ends the headers of the part.
+    const int blank = body.indexOf("\r\n\r\n", field);
+    if (blank < 0)
+        return QByteArray();
+    const int start = blank + 4;
+    const int end = body.indexOf(delimiter, start);
+    if (end < 0)
+        return QByteArray();
+    return body.mid(start, end - start);
+}
+
+// The first thing in a request that is not as uploaderFor describes it; empty when all is well.
+QByteArray faultIn(const RawHttpServer::Request& request)
+{
+    if (request.method != "POST" || request.target != "/up")
+        return "the request is " + request.method + " " + request.target;
+    const QByteArray authorization = request.header("Authorization");
+    if (authorization != "Bearer " + secret)
+        return "the Authorization header is " + authorization;
+    const QByteArray type = request.header("Content-Type");
+    if (!type.startsWith("multipart/form-data"))
+        return "the Content-Type header is " + type;
+    const QByteArray key = formPart(request.body, "key");
+    if (key != secret)
+        return "the argument \"key\" is " + key;
+    if (formPart(request.body, "file").isEmpty())
+        return "the field \"file\" holds no picture";
+    return QByteArray();
 }
 
 QString parentOf(const QString& window)
@@ -191,7 +232,8 @@
     QVERIFY(app.waitForBalloon("Screenshot was successfully uploaded"));
     QCOMPARE(app.logLines(), QStringList{"https://files.example/x7"});
     QVERIFY(imageServer.requests().isEmpty());
-    QCOMPARE(host.requests().first().header("Authorization"), "Bearer " + secret);
+    // The host answers any request with the link, so the form itself is checked here.
+    QCOMPARE(faultIn(host.requests().first()), QByteArray());
 
     QVERIFY(chooser.start({"--destination", "server"}) && chooser.waitForExit());
     QVERIFY(app.waitForBalloonStartingWith("Information | Uploads now go to the image server."));
@@ -243,6 +285,8 @@
     QVERIFY(Xdo::key("alt+a"));
     QVERIFY(host.waitForRequests(before + 1, 30000));
     QTRY_COMPARE_WITH_TIMEOUT(XClipboard::text(), QString("https://files.example/x7"), 30000);
+    // Chosen in the menu, the uploader sends the same form as when chosen by another start.
+    QCOMPARE(faultIn(host.requests().last()), QByteArray());
     QVERIFY(Xdo::run({"mousemove", "--window", icon, "4", "4", "click", "3"}));
     // Send as JPG, Send as PNG, Upload to, Copy deletion link.
     for (const char* key : {"Down", "Down", "Down", "Down", "Return"}) {
@@ -267,7 +311,8 @@
                   uploaderFor(host.address()).replace("{json:url}", "https://files.example/{filename}"));
     QVERIFY(app.start({"--import-uploader", file}) && app.waitForExit());
     QStringList paths;
-    for (const QString& name : {"one.png", "two.png", "three.png"})
+    const QStringList names{"one.png", "two.png", "three.png"};
+    for (const QString& name : names)
         paths << writeFile(app.dir() + "/" + name, samplePicture());
     QVERIFY(app.start());
     QVERIFY(app.waitForWindow());
@@ -296,6 +341,21 @@
                           "https://files.example/three.png";
     QTRY_COMPARE_WITH_TIMEOUT(XClipboard::text(), links, 30000);
     QCOMPARE(app.logLines(), links.split('\n'));
+
+    const QList<RawHttpServer::Request> uploads = host.requests().mid(before);
+    for (const RawHttpServer::Request& upload : uploads)
+        QCOMPARE(faultIn(upload), QByteArray());
+    // The links keep the order of paths, but the uploads may reach the host in any order, so each
+    // file is looked for by its name.
+    for (const QString& name : names) {
+        const QByteArray attribute = "filename=\"" + name.toLatin1() + "\"";
+        int carriers = 0;
+        for (const RawHttpServer::Request& upload : uploads) {
+            if (upload.body.contains(attribute))
+                ++carriers;
+        }
+        QVERIFY2(carriers == 1, qPrintable(name));
+    }
     app.stop();
 }
 
@@ -337,6 +397,8 @@
     // The token must really have been sent, as the form argument in the body, or its absence from
     // the output would prove nothing.
     QVERIFY(host.requests().last().body.contains(secret));
+    // Whatever the host answers, the form it was sent is the described one.
+    QCOMPARE(faultIn(host.requests().last()), QByteArray());
     const QByteArray output = app.standardError() + app.process().readAllStandardOutput();
     // Every category was on: there was plenty to look through.
     QVERIFY(output.contains("qt."));
